Connect1 repeats refused connection attempts forever, so a component whose peer never starts hangs with no way out. Let the person running the program set a limit in seconds, fractions included, through the environment variable KARVO_LINK_WAIT. Once the limit has passed, a refused attempt should end the call with 0, with the system error reported and kept as Connect does. Without the variable, the wait stays unlimited.

Connect1 resolves the host once and then loops: it takes a new socket, tries to connect, and after a failure closes the socket, sleeps 100 milliseconds and starts again. The loop ends only when a connection succeeds or no socket can be created. The repetition is deliberate, because two programs may start in either order. However, if the peer never starts, or the port is wrong, the calling thread stays in the loop indefinitely and nothing says why.

The limit has to be optional, because callers today rightly rely on waiting for a late peer. A further parameter would change the declaration and every caller that wants a limit. The person who knows how long a peer may take to start is also more likely to be the one running the program than the one who wrote the call. The bind address already comes from KARVO_LINK_BIND, so an environment variable read by a small helper beside that code fits. I treat an unset or empty KARVO_LINK_WAIT as an infinite number of seconds, so the loop needs a single comparison and no separate unlimited mode.

The value is read with strtod, and the whole text must be a number that is not negative. With "0.25" and a peer that refuses immediately, the present loop never returns. With the limit, attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth refusal ends the call because 300 is past 250. With "0", the first refusal ends it. A value such as "5s" leaves text behind the number, so it is reported on standard error and the wait remains unlimited; ignoring it silently would hide the typing mistake behind the very hang the setting is meant to prevent. Holding the limit as a double also means that a huge value cannot overflow an integer clock conversion.

When the limit has passed, I return 0 rather than invalid_socket. Callers already have to test for both, and 0 is what an unresolved host gives, which is the closer case: the peer cannot be reached, although sockets can be created. The connect's errno has to be saved before close_socket, which may change it, and restored after perror, so that both errno and connect_error() hold the real cause. The former connection in socket_ is closed only after a success, so giving up leaves it in place. The limit is checked after a failed attempt and does not interrupt a connect that is itself blocking, so the comment on Connect1 has to say this.

A test can bind a port, release it, set the variable to "0.25" and check that Connect1 returns 0 with connect_error() equal to ECONNREFUSED after at least that time. A second test should start the listener late but within the limit and expect a normal connection. The existing check that an unresolvable host gives 0 is unaffected, because the limit is read only after the name resolves.

@@ -54,6 +54,20 @@
   if (net::resolve_ipv4(name, port, address)) return true;
   std::fprintf(stderr, "Exchange::Bind: Cannot resolve address '%s'\n", name);
   return false;
+}
+
+// How long Connect1 repeats refused attempts: the seconds, fractions included, that KARVO_LINK_WAIT
+// gives, or without end when it is unset or empty.
+std::chrono::duration<double> connect_wait() {
+  const std::chrono::duration<double> unlimited(HUGE_VAL);
+  const char* text = std::getenv("KARVO_LINK_WAIT");
+  if (text == nullptr || *text == '\0') return unlimited;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end != text && *end == '\0' && seconds >= 0.0) return std::chrono::duration<double>(seconds);
+  std::fprintf(stderr, "Exchange::Connect: Invalid KARVO_LINK_WAIT '%s'\n", text);
+  return unlimited;
 }
 
 void flush_console() {
@@ -177,14 +191,17 @@
   return true;
 }
 
-// Blocks the calling thread for as long as the peer refuses, with no limit on attempts. The two
-// failure results differ, so a caller must test for both 0 and invalid_socket.
+// Blocks the calling thread for as long as the peer refuses, unless KARVO_LINK_WAIT sets a limit;
+// a refusal after that time gives 0. The limit is checked between attempts and does not cut one
+// short. The two failure results differ, so a caller must test for both 0 and invalid_socket.
 net::socket_t Exchange::Connect1(const char* host, std::uint16_t port) {
   sockaddr_in address{};
   if (!net::resolve_ipv4(host, port, address)) {
     std::fprintf(stderr, "Exchange::Connect: Cannot resolve address '%s'\n", host != nullptr ? host : "");
     return 0;
   }
+  const auto limit = connect_wait();
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     net::socket_t s = net::stream_socket();
     if (s == net::invalid_socket) return net::invalid_socket;
@@ -196,7 +213,16 @@
     }
     // A refused attempt is repeated after a short pause; a refused socket
     // cannot connect again, so each attempt takes a new one.
+    const int err = errno;
     net::close_socket(s);
+    if (std::chrono::steady_clock::now() - started >= limit) {
+      // Reported as in Connect, with the connect's error in errno again afterwards.
+      connect_error_ = err;
+      errno = err;
+      std::perror("Exchange Connect");
+      errno = err;
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
